UnregisterService should end the conversations of the service it names, and those alone. Today it picks them by server. If one server is registered under two names, unregistering one name also silences the conversations that clients hold under the other. It also misses a conversation whose server is still being asked to accept: once the server accepts, that conversation works although its service is gone, and its end is still reported. Conversations under another name should carry on, and one caught while connecting should come back dead, refusing requests, with its end not reported.

UnregisterService finds the conversations to silence by comparing each value in conversations_ with the server pointer stored for the name. That pointer says who serves a conversation, not which service it was opened under. RegisterService refuses a name that is already taken, but it accepts the same server under a second name. With two names for one server, the comparison can no longer tell their conversations apart.

Take a fresh broker and a server S registered as "A" and "B". A client connects to "A" and gets conversation 1, then connects to "B" and gets conversation 2, so conversations_ holds S for both numbers. Unregistering "A" sets both entries to null. Conversation 2 then refuses every poke, although "B" is still in services_ and a new Connect to it would succeed. S is not told when conversation 2 ends either, because End skips a null server.

The second gap is in Connect. It reads the server and takes a number under the lock, releases the lock, asks the server, and puts the conversation into conversations_ only after the server accepts. In between, the conversation exists nowhere in the broker. If UnregisterService runs in that window, its loop has nothing to set to null, and Connect afterwards enters the server under the new number as if nothing had happened.

That window does not need a second thread. The comment in Connect says outright that the server may use the broker from inside, so a server may unregister its own service while it answers and still return true. On a fresh broker, the loop sees an empty conversations_, and then 1 is entered with the server. The client's pokes reach a server that has withdrawn, and its Disconnect is reported to it. The header promises the opposite: after UnregisterService, conversations refuse everything and their end is not reported.

Both gaps have the same cause: the broker does not record which registration a conversation belongs to from the moment it begins. The natural fix would be a small record per conversation with the service in it, but the map types are fixed by the header as TDdeServer pointers, and I want to keep this change inside the implementation. So the pointer itself has to identify the registration, which means a separate object for each one.

I therefore introduce TDdeRegistration, a TDdeServer that stands for the real server, and RegisterService makes one per name. Both maps hold these objects, so UnregisterService can go on comparing pointers, and now the comparison is exact. In the first example, the entries are two different registrations of S. Unregistering "A" sets entry 1 to null and leaves entry 2 alone, so conversation 2 still reaches S and its end is still reported.

Calling the server through the registration would look tidy, but it ties the registration's lifetime to calls that run without the lock. UnregisterService deletes the registration, possibly from inside such a call. So ServerBehind turns an entry into the real server while the mutex is held, and the broker then calls that server directly, as it does today. The registration is touched only under the lock, apart from its creation and the broker's destruction. Its forwarding methods exist because TDdeServer is abstract.

Ownership needs care, since the maps hold raw pointers. RegisterService keeps the new object in a unique_ptr until the name has been entered, so a duplicate name still raises the same EDdeError and nothing leaks. UnregisterService takes ownership back and frees the object after setting its entries to null, and because no entry points to it any more, a later registration at the same address cannot be mistaken for it. The broker's destructor frees the registrations that are left. It does not touch the servers, which the broker does not own.

For the window in Connect, I enter the conversation before asking the server, in the same locked block that takes the number. Looking the service up again after acceptance would be the smaller change, but it would miss a service that was unregistered and registered again for the same server in the meantime. With the entry already there, UnregisterService finds it by its registration whatever happens to the name afterwards.

Entering early means the entry must go again when the server refuses or throws. I erase it directly instead of calling End, because End would tell the server that a conversation it never accepted is over. An exception from the server still passes to the caller. As now, either outcome uses up the number.

If the service goes while its server is accepting, Connect could return null or a channel that is already dead. I choose the dead channel. The server did accept, and the client gets exactly what it would get had the service been unregistered just after Connect returned. In the second example, entry 1 is set to null during the server's Connect, so the returned channel's Poke gives false and its Disconnect removes the entry without calling the server.

For a server with a single name and no unregistration during Connect, results stay as they are. The faxbridge programs reach the broker through Transport, and InProcessWinFax registers winfax::kService once and unregisters it in its destructor, so neither should notice a difference. The existing check that "faxmng32" cannot be registered over "FAXMNG32", and the one that the name is free again after UnregisterService, both still hold.

Tests should pin down the two examples. One registers a server under two names, opens a conversation on each, unregisters one name, and expects false from the first conversation, true from the second, and a Disconnect for the second only. The other uses a server that unregisters its service inside Connect and returns true, and expects a channel that refuses and no Disconnect. Two more should cover a server that refuses and one that throws: neither is told of a Disconnect, and the exception arrives at the caller.

@@ -3,13 +3,50 @@
  * carries a client's id into Connect, which finds the server by service name, asks it to accept
  * and returns a channel. The channel keeps only a conversation number and looks the server up for
  * each request, so a server that has gone is noticed. The maps are guarded by one mutex, which is
- * released before a server is called.
+ * released before a server is called. They hold a registration for each service in place of its
+ * server, so that conversations are told apart by service even when one server has several.
  */
 #include <vcl/headless/DdeBroker.h>
 
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// One registration of a service: what the broker's maps hold in place of the server. A server
+// registered under two names has two, so unregistering one name leaves the other's conversations
+// alone. The broker owns it and, once registered, reads it only under its mutex.
+class TDdeRegistration final : public TDdeServer {
+ public:
+  explicit TDdeRegistration(TDdeServer& server) : server_(server) {}
+  TDdeServer& Server() const { return server_; }
+
+  // A registration has to be a server to stand in the maps, so it passes each call on. The broker
+  // itself calls Server() instead: UnregisterService may delete the registration during a call.
+  bool Connect(TDdeConvId conv, TDdeClientId client, const AnsiString& service,
+               const AnsiString& topic) override {
+    return server_.Connect(conv, client, service, topic);
+  }
+  bool Poke(TDdeConvId conv, const AnsiString& item, const AnsiString& text) override {
+    return server_.Poke(conv, item, text);
+  }
+  bool Execute(TDdeConvId conv, const AnsiString& command) override {
+    return server_.Execute(conv, command);
+  }
+  void Disconnect(TDdeConvId conv) override { server_.Disconnect(conv); }
+
+ private:
+  TDdeServer& server_;
+};
+
+// The server that an entry of the maps stands for; null for a null entry. Every entry is a
+// TDdeRegistration. To be called with the broker's mutex held.
+TDdeServer* ServerBehind(TDdeServer* entry) {
+  return entry == nullptr ? nullptr : &static_cast<TDdeRegistration*>(entry)->Server();
+}
+
+}  // namespace
 
 // One conversation as its client sees it. It refers to the broker without owning it, so the broker
 // must outlive it.
@@ -62,24 +99,32 @@
 
 TDdeBroker::TDdeBroker() : default_transport_(ClientTransport(kDefaultClient)) {}
 
-TDdeBroker::~TDdeBroker() = default;
+// Deletes the registrations that are left; their servers are neither owned nor told.
+TDdeBroker::~TDdeBroker() {
+  for (const auto& [name, registration] : services_) delete registration;
+}
 
 // Names are stored in lower case, so they match whatever their case. A second registration raises
 // and leaves the first in place. The server is not owned.
 void TDdeBroker::RegisterService(const AnsiString& service, TDdeServer& server) {
+  auto registration = std::make_unique<TDdeRegistration>(server);
   std::lock_guard lock(mutex_);
-  if (!services_.emplace(LowerCase(service), &server).second)
+  if (!services_.emplace(LowerCase(service), registration.get()).second)
     throw EDdeError("The DDE service " + service + " is already registered");
+  // UnregisterService or the destructor deletes it from here on.
+  (void)registration.release();
 }
 
 void TDdeBroker::UnregisterService(const AnsiString& service) {
   std::lock_guard lock(mutex_);
   const auto it = services_.find(LowerCase(service));
   if (it == services_.end()) return;
+  const std::unique_ptr<TDdeServer> registration(it->second);
   // The entries stay, with no server: later requests fail, and End can still remove them without
-  // calling a server that may be gone.
-  for (auto& [id, server] : conversations_)
-    if (server == it->second) server = nullptr;
+  // calling a server that may be gone. Those still being connected are among them; those made
+  // under another name of the same server are not.
+  for (auto& [id, entry] : conversations_)
+    if (entry == registration.get()) entry = nullptr;
   services_.erase(it);
 }
 
@@ -95,23 +140,37 @@
     std::lock_guard lock(mutex_);
     const auto it = services_.find(LowerCase(service));
     if (it == services_.end()) return nullptr;
-    server = it->second;
+    server = ServerBehind(it->second);
     conv = next_conv_++;
+    // Entered before the server is asked, so that UnregisterService finds it in the meantime.
+    conversations_.emplace(conv, it->second);
   }
-  // Called without the lock, so the server may use the broker from inside. The conversation is
-  // entered only after it accepts; a refusal leaves no entry but uses up the number.
-  if (!server->Connect(conv, client, service, topic)) return nullptr;
-  {
+  // Removes the entry without a Disconnect: the server never accepted the conversation.
+  const auto withdraw = [this, conv] {
     std::lock_guard lock(mutex_);
-    conversations_.emplace(conv, server);
+    conversations_.erase(conv);
+  };
+  // Called without the lock, so the server may use the broker from inside. A refusal or an
+  // exception leaves no entry but uses up the number.
+  bool accepted = false;
+  try {
+    accepted = server->Connect(conv, client, service, topic);
+  } catch (...) {
+    withdraw();
+    throw;
   }
+  if (!accepted) {
+    withdraw();
+    return nullptr;
+  }
+  // If the service was unregistered while its server accepted, the channel is dead from the start.
   return std::make_unique<Channel>(*this, conv);
 }
 
 TDdeServer* TDdeBroker::ServerOf(TDdeConvId conv) {
   std::lock_guard lock(mutex_);
   const auto it = conversations_.find(conv);
-  return it == conversations_.end() ? nullptr : it->second;
+  return it == conversations_.end() ? nullptr : ServerBehind(it->second);
 }
 
 // The entry is removed before the server hears of it, so the conversation is over even if the
@@ -122,7 +181,7 @@
     std::lock_guard lock(mutex_);
     const auto it = conversations_.find(conv);
     if (it == conversations_.end()) return;
-    server = it->second;
+    server = ServerBehind(it->second);
     conversations_.erase(it);
   }
   if (server != nullptr) server->Disconnect(conv);
